The population tests for the micro-population operators set only objective values, so they never make constraint violations decide a comparison. An engine whose selection, elitism or choice of best individuals ignored violations could still pass them.

Please cover `seleccion`, `mejorI`, `Mejores`, `elitismo` and `pobUniforme` on populations where `violacion` decides against the objectives. For `seleccion`, also check that a tournament settled by the violation makes no extra random draw. Where an operator copies an individual, its violation must travel with it. Existing checks stay as they are, and the engine does not change.

`setPopulation` is the helper that gives four individuals their objectives. For each individual it calls `setObjectives` with two values and does nothing else. `violacion` therefore keeps whatever the engine left there, which is probably 0 throughout, because the test problem returns 0 when no constraint function is set.

That matters because `Domina` does not start with the objectives. Its contract says that the measures in `violacion` decide first and that the smaller one dominates. The objectives count only when the measures are equal. A population whose measures are all equal exercises only the second half of that rule.

The opening comment of the tests promises to show how each operator acts on each code. A code can arise in two ways, from the measures or from the objectives, and the helper gives a test no means of choosing the first way. `Domina` itself is probably already checked on both routes. The operators, however, could compare objectives on their own, and populations with equal measures would not reveal it.

One option is to leave the helper alone and have each test write `violacion` in a loop after calling it. That repeats the same loop in five tests, and a measure left over from an earlier case could leak into a later one. I prefer to let `setPopulation` take the four measures as a third argument that defaults to zeros. Existing two-argument calls still compile, and they now state explicitly that every measure is 0.

I also considered adding a measures column to the tables the tests already have. That would touch every existing row and mix two questions in one table. Separate tests whose names say that the measures come first are easier to read when one fails, and the existing cases stay untouched. The price is a few repeated lines of table loop, which I accept.

The cases must be chosen so that an engine looking only at objectives gives a different answer. A case in which the measure and the objectives agree proves nothing. So in each row of the `mejorI` and `Mejores` tables, I work out both the correct answer and the one that objectives alone would give, and I keep the row only when they differ.

For `mejorI`, take the objectives (1, 1), (9, 9), (2, 2), (3, 3) with measures 2, 2, 1, 0. By objectives nothing dominates the first individual, so the index would be 0. With the measures, index 1 ties at 2 and loses on objectives, while index 2 has the smaller measure 1 and dominates, so the answer is 2. Index 3 has a smaller measure still, which also confirms that the search stops at the first dominator. Through the present helper this population cannot be expressed at all, because the measures have nowhere to go.

Two further `mejorI` cases close the other sides. When the first individual is (9, 9) with measure 0 and the rest are (1, 1) with larger measures, the answer is 0. When the measures are equal but above 0, the objectives must decide again. I put an individual with better objectives and a larger measure before the true dominator, so the search has to pass over it.

`Mejores` is more delicate, because its second choice accepts an individual that dominates the first choice or is incomparable with it. A larger measure turns an incomparable pair into a dominated one, so the second choice can disappear. With (1, 1) at measure 0 and three individuals that are incomparable on objectives but have larger measures, the second choice must be -1, whereas objectives alone would give 1. I start both outputs at -7 so that an unwritten output is noticed.

`seleccion` deserves the most care, because its draws define the random stream. A tournament between incomparable contestants costs one `flip`, and a tournament settled by the measure costs none. I use (0, 3), (1, 2), (2, 1), (3, 0), where every two different individuals are incomparable on objectives, and I give them the distinct measures 2, 0, 3, 1. The replay draws only the index pairs and takes the smaller measure as the winner. The generator must then end in exactly the same state after `seleccion`.

For example, if a tournament draws indices 0 and 1, the measures are 2 and 0, so individual 1 wins without a draw. An engine that compared only objectives would flip there, and both the final generator state and possibly the winner would differ. Drawing the indices tournament by tournament in the replay is safe here, since no flip separates them and the sequence of draws is the same. An individual drawn against itself wins in either position. I also record the ordered pairs met over 200 rounds and expect all 16, so that the test cannot pass by missing most of the combinations.

For `elitismo` the interesting boundary is equality. An entry equal to the leader ends the search with nothing copied, but an entry with the leader's objectives and a larger measure is dominated and must be replaced. With the leader (1, 1) at measure 0 and a first entry (1, 1) at measure 1, entry 0 has to be overwritten. A second case has the leader itself chosen by its measure, and the search passes over one entry with a smaller measure and one with an equal measure and better objectives before it replaces index 2.

Copies also have to carry the measure. `copiaxxx` is documented to copy `violacion`, and if an operator lost it, the next comparison would judge the individual wrongly. The elitism test therefore checks both `loc` and `violacion` on all four entries, so it shows which entry was replaced and that the others kept their own measures. The selection test checks the winner's measure in the same way.

`pobUniforme` needs the smallest test. With the same objectives everywhere, a difference in measure inside either pair must give 0, while measures 3, 3, 1, 1 must give 1 because each pair is equal within itself. Finally, the opening comment should say that both routes to a code are covered. No production code changes, and every expected value follows from the documented behaviour of the operators, so I expect the tests to pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // Pareto dominance and the micro-population operators: the codes of Domina,
-// how each operator acts on each code, and the exact random draws of
+// how each operator acts on each code, whether the objectives or the
+// constraint measures decide it, and the exact random draws of
 // selection, crossover and mutation, checked by replaying the generator.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 using Four = std::array<std::array<double, 2>, 4>;
-
-// p must point to at least four individuals. Tests that tell individuals apart by loc set it
-// themselves after this call.
-void setPopulation(Individuo* p, const Four& objetivos) {
+// The constraint measures of four individuals.
+using Measures = std::array<int, 4>;
+
+// p must point to at least four individuals. Without measures all four get 0, which leaves every
+// comparison to the objectives. Tests that tell individuals apart by loc set it themselves after
+// this call.
+void setPopulation(Individuo* p, const Four& objetivos, const Measures& measures = {}) {
   for (int i = 0; i < 4; ++i) {
     setObjectives(p[i], {objetivos[i][0], objetivos[i][1]});
+    p[i].violacion = measures[i];
   }
 }
 
@@ -189,6 +194,38 @@
   }
   EXPECT_EQ(codesSeen, (std::set<int>{kIsDominated, kEqual, kDomina, kIncomparable}));
   EXPECT_EQ(blown, (std::set<bool>{false, true}));
+}
+
+TEST_F(Operators, SeleccionDrawsNoFlipWhenTheConstraintMeasuresDecide) {
+  // On the objectives alone every two of these are incomparable and their tournament would flip.
+  // All the measures differ, so the smaller one must win without a draw.
+  const Measures measures = {2, 0, 3, 1};
+  setPopulation(engine->pob, {{{0, 3}, {1, 2}, {2, 1}, {3, 0}}}, measures);
+  for (int i = 0; i < 4; ++i) {
+    engine->pob[i].loc = i;
+  }
+  std::set<std::pair<int, int>> pairsSeen;
+  for (int round = 0; round < 200; ++round) {
+    const GeneratorState before = saveGenerator();
+    int winners[4];
+    for (int& winner : winners) {
+      const int first = rnd(0, 3);
+      const int second = rnd(0, 3);
+      pairsSeen.insert({first, second});
+      winner = measures[second] < measures[first] ? second : first;
+    }
+    const GeneratorState after = saveGenerator();
+
+    restoreGenerator(before);
+    engine->seleccion();
+    ASSERT_TRUE(saveGenerator() == after) << "other draws in round " << round;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(engine->nuevaPob[k].loc, winners[k]) << "round " << round << ", tournament " << k;
+      EXPECT_EQ(engine->nuevaPob[k].violacion, measures[winners[k]]);
+    }
+  }
+  // Every ordered pair of contenders was met, each individual against itself included.
+  EXPECT_EQ(pairsSeen.size(), 16u);
 }
 
 // An evaluation that records which chromosomes it sees, and writes the
@@ -342,6 +379,25 @@
   }
 }
 
+// In every case the objectives alone would give another index.
+TEST_F(Operators, MejorIComparesConstraintMeasuresBeforeObjectives) {
+  const struct {
+    const char* name;
+    Four p;
+    Measures measures;
+    int index;
+  } testCases[] = {
+      {"smaller measure, worse objectives", {{{1, 1}, {9, 9}, {2, 2}, {3, 3}}}, {2, 2, 1, 0}, 2},
+      {"larger measures, better objectives", {{{9, 9}, {1, 1}, {1, 1}, {1, 1}}}, {0, 1, 2, 3}, 0},
+      {"equal measures above 0", {{{5, 5}, {6, 0}, {1, 1}, {4, 4}}}, {3, 3, 4, 3}, 3},
+  };
+  for (const auto& testCase : testCases) {
+    SCOPED_TRACE(testCase.name);
+    setPopulation(engine->pob, testCase.p, testCase.measures);
+    EXPECT_EQ(engine->mejorI(engine->pob), testCase.index);
+  }
+}
+
 TEST_F(Operators, MejoresTakesTheFirstDominatorOrIncomparableOfTheFirstChoice) {
   const struct {
     const char* name;
@@ -367,6 +423,30 @@
     int second = -7;
     // The first choice is the one mejorI makes. In the last case it is 1; p[0] is dominated by it
     // and p[2] equals it, so both are passed over, and (6, 1), incomparable with (4, 4), gives 3.
+    engine->Mejores(&first, &second);
+    EXPECT_EQ(first, testCase.first);
+    EXPECT_EQ(second, testCase.second);
+  }
+}
+
+// In every case the objectives alone would give another second choice.
+TEST_F(Operators, MejoresComparesConstraintMeasuresBeforeObjectives) {
+  const struct {
+    const char* name;
+    Four p;
+    Measures measures;
+    int first;
+    int second;
+  } testCases[] = {
+      {"larger measures are dominated", {{{1, 1}, {0, 3}, {3, 0}, {0, 2}}}, {0, 1, 1, 2}, 0, -1},
+      {"a smaller measure dominates", {{{5, 5}, {4, 4}, {9, 9}, {0, 0}}}, {2, 2, 1, 3}, 1, 2},
+      {"equal measures above 0", {{{1, 1}, {0, 3}, {0, 3}, {2, 2}}}, {1, 2, 1, 1}, 0, 2},
+  };
+  for (const auto& testCase : testCases) {
+    SCOPED_TRACE(testCase.name);
+    setPopulation(engine->pob, testCase.p, testCase.measures);
+    int first = -7;
+    int second = -7;
     engine->Mejores(&first, &second);
     EXPECT_EQ(first, testCase.first);
     EXPECT_EQ(second, testCase.second);
@@ -437,6 +517,50 @@
   }
 }
 
+TEST_F(Operators, ElitismoComparesConstraintMeasuresFirstAndCopiesTheLeadersMeasure) {
+  const struct {
+    const char* name;
+    Four pob;
+    Measures pobMeasures;
+    Four fresh;
+    Measures freshMeasures;
+    int replaced;
+    int leader;
+  } testCases[] = {
+      {"the leader's objectives with a larger measure are dominated, not equal",
+       {{{1, 1}, {9, 9}, {9, 9}, {9, 9}}},
+       {0, 0, 0, 0},
+       {{{1, 1}, {3, 3}, {3, 3}, {3, 3}}},
+       {1, 0, 0, 0},
+       0,
+       0},
+      {"a leader chosen by its measure passes over a smaller one and better objectives",
+       {{{1, 1}, {9, 9}, {0, 0}, {0, 0}}},
+       {3, 1, 3, 3},
+       {{{9, 9}, {0, 0}, {8, 8}, {8, 8}}},
+       {0, 1, 2, 2},
+       2,
+       1},
+  };
+  for (const auto& testCase : testCases) {
+    SCOPED_TRACE(testCase.name);
+    setPopulation(engine->pob, testCase.pob, testCase.pobMeasures);
+    setPopulation(engine->nuevaPob, testCase.fresh, testCase.freshMeasures);
+    for (int i = 0; i < 4; ++i) {
+      engine->pob[i].loc = 100 + i;
+      engine->nuevaPob[i].loc = i;
+    }
+    engine->elitismo();
+    for (int i = 0; i < 4; ++i) {
+      const bool copied = i == testCase.replaced;
+      const int measure =
+          copied ? testCase.pobMeasures[testCase.leader] : testCase.freshMeasures[i];
+      EXPECT_EQ(engine->nuevaPob[i].loc, copied ? 100 + testCase.leader : i) << "entry " << i;
+      EXPECT_EQ(engine->nuevaPob[i].violacion, measure) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(Operators, PobUniformeComparesOnlyTheMembersOfEachPair) {
   const struct {
     const char* name;
@@ -457,4 +581,21 @@
   }
 }
 
+TEST_F(Operators, PobUniformeNeedsEqualConstraintMeasuresWithinEachPair) {
+  const struct {
+    const char* name;
+    Measures measures;
+    int uniform;
+  } testCases[] = {
+      {"measures differ in the first pair", {1, 0, 0, 0}, 0},
+      {"measures differ in the second pair", {0, 0, 0, 1}, 0},
+      {"measures differ only between the pairs", {3, 3, 1, 1}, 1},
+  };
+  for (const auto& testCase : testCases) {
+    SCOPED_TRACE(testCase.name);
+    setPopulation(engine->pob, {{{2, 2}, {2, 2}, {2, 2}, {2, 2}}}, testCase.measures);
+    EXPECT_EQ(engine->pobUniforme(), testCase.uniform);
+  }
+}
+
 }  // namespace
